The tests for the trigger processors barely cover input outside the expected range. A preset level past the end is tried on one table only, and a level below the first is not tried at all. The speed steps stop at 200 and -5. Nothing checks a settings file whose DEVICE group is there but empty, or an algorithm number that the processor factory does not know.

Please cover these cases with the results the program already gives, so that a later change cannot quietly leave a recorder with wrong thresholds or the wrong processor. Every existing check must stay.

The preset test ends with a single check of a level outside the table: level 12 of the low-speed table, which asks for index 11 and must equal level 9. The contract of `gsnr_preset` is wider, because the index is clamped to 0..8 for every table. The lower side has no check here, although a negative index is the more harmful mistake: without a clamp it reads memory in front of the table and returns whatever lies there as a threshold.

I therefore run the check over all three tables and on both sides. Today level 12 is compared for `GSNR_TABLE_LOW` only, so a lost lower clamp passes unnoticed. With the new loop, level 0 asks for index -1 and must give the row of level 1, and level 1000 asks for index 999 and must give the row of level 9. Levels 10 and 0 matter most, since they are the first ones outside and would expose an off-by-one in the clamp. The former low-speed check at level 12 is still among the cases. The single table has the same row at levels 7 to 9, so it cannot show that the clamp stops exactly at the last level; the low-speed and high-speed tables do that.

For the speed mode, the present steps end with 200, which gives 2, and -5, which gives 1. That proves what is reported for a negative speed, but not which state is kept afterwards. A version that reported low for -5 while still remembering high would pass. A following step of 19 settles it, because 19 lies between the two switching points and keeps the mode as it is: it gives 1 if the state really became low, and 2 if it did not.

I add the two ends of `short` to the same sequence, since `UpdateSpeedMode` takes a `short`. `SHRT_MAX` must give 2 and a following 19 must hold 2; `SHRT_MIN` must give 1 and a following 19 must hold 1. The steps stay in one table because the result depends on the order, and a separate test would have to repeat the loop. The named limits say more than the bare numbers would, at the price of including `limits.h`.

An empty DEVICE group takes another path than a missing one. For a missing group the ini model returns the default and creates nothing, while for an existing group it stores the default as a new item and returns that. Both must lead to the same triggers. I check this through the processors rather than by comparing settings records, because the thresholds are what the recorder acts on, and a comparison of two records would not notice if both were wrong in the same way.

With `[DEVICE]` and no key, `MODEL_ZN3300` must get 750 on X for the low-speed shock and 1150 for the high-speed shock, and no e-call trigger. `MODEL_MW4200T` must get 2500 on all three axes in both detectors. I choose these two models because one has no e-call trigger and the other has a default threshold that is not zero, so a default that got lost on the way through the stored item would show up as 0.

The factory knows the algorithm numbers 1, 2 and 3 and gives the hysteresis processor for any other. A cast to `CGsnrProcHysteresis` alone is too weak a check, since `CGsnrProcCustom` and `CGsnrProcVelmor` derive from it and would pass as well. The test therefore also requires that both narrower casts give null. The numbers -1, 0, 4 and 99 cover both neighbours of the known range and a value further out on each side of zero's neighbourhood. The factory can return null when the recorder is asked to end, so the pointer is asserted first, and each object is handed back through `gsnr_proc_release`.

No production code has to change, because all these results follow from the present contracts. I leave out malformed or out-of-range values of single keys such as `ACCSENX`: their outcome depends on how the settings parser reads each key, which still has to be checked and probably belongs with the parser's own tests.

@@ -3,6 +3,7 @@
 #include "gsnr_processors.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 
 #include <string>
@@ -71,7 +72,14 @@
             EXPECT_EQ("-", cell(t, level, 2, 2)) << t;
         }
     // Level 12 asks for index 11, past the last index 8, and must give the same row as level 9.
-    EXPECT_EQ(row(GSNR_TABLE_LOW, 9), row(GSNR_TABLE_LOW, 12)) << "an index past the table takes its last level";
+    // Level 0 asks for index -1 and must give the row of level 1. The single table has equal rows
+    // at levels 7 to 9, so only the other two show that the last level is the one taken.
+    for (int t = 0; t < 3; ++t) {
+        for (int level : {10, 12, 1000})
+            EXPECT_EQ(row(t, 9), row(t, level)) << t << "/" << level << ": past the table, its last level";
+        for (int level : {0, -1, -1000})
+            EXPECT_EQ(row(t, 1), row(t, level)) << t << "/" << level << ": before the table, its first level";
+    }
 }
 
 // The processors take their configuration from SYS and the speed from the global current data, so
@@ -141,7 +149,9 @@
     struct {
         short speed;
         int mode;
-    } steps[] = {{0, 1}, {19, 1}, {20, 2}, {11, 2}, {19, 2}, {10, 1}, {15, 1}, {200, 2}, {-5, 1}};
+    } steps[] = {{0, 1}, {19, 1}, {20, 2}, {11, 2}, {19, 2}, {10, 1}, {15, 1}, {200, 2}, {-5, 1},
+                 // The ends of the type. Each 19 holds the mode, so it shows which one was kept.
+                 {19, 1}, {SHRT_MAX, 2}, {19, 2}, {SHRT_MIN, 1}, {19, 1}};
     // One object takes the steps in order, since the mode depends on the one before. It rises to 2
     // at 20 and falls back to 1 at 10; between them it holds, so 19 gives 1 on the way up and 2 on
     // the way down. A negative speed counts as low.
@@ -238,6 +248,41 @@
     }
 }
 
+// A group that is there but empty takes another path through the ini than a missing group: each
+// default is stored as an item first. The triggers must come out the same.
+TEST_F(GsnrProcessors, EmptyDeviceGroupGivesTheDefaults) {
+    Settings(MODEL_ZN3300, "[DEVICE]\r\n");
+    CGsnrProcHysteresis plain;
+    plain.Initialize();
+    ASSERT_NE(nullptr, plain.Low());
+    ASSERT_NE(nullptr, plain.High());
+    EXPECT_EQ(750, find(plain.Low(), "SHOCK")->Threshold(0)) << "level 5";
+    EXPECT_EQ(1150, find(plain.High(), "SHOCK")->Threshold(0)) << "level 5";
+    EXPECT_EQ(nullptr, find(plain.Low(), "ECALL"));
+
+    Settings(MODEL_MW4200T, "[DEVICE]\r\n");
+    CGsnrProcVelmor withEcall;
+    withEcall.Initialize();
+    for (CGsnrEventDetectOrva* d : {withEcall.Low(), withEcall.High()}) {
+        CGSnrTrig* e = find(d, "ECALL");
+        ASSERT_NE(nullptr, e);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(2500, e->Threshold(axis)) << axis;
+    }
+}
+
+TEST_F(GsnrProcessors, UnknownAlgorithmGivesTheHysteresisProcessor) {
+    // The factory knows 1 to 3. The custom and e-call classes derive from the hysteresis one, so
+    // the first cast alone would accept them too.
+    for (int algorithm : {-1, 0, 4, 99}) {
+        IGsnrProc* proc = gsnr_proc_create(algorithm);
+        ASSERT_NE(nullptr, proc) << algorithm;
+        EXPECT_NE(nullptr, dynamic_cast<CGsnrProcHysteresis*>(proc)) << algorithm;
+        EXPECT_EQ(nullptr, dynamic_cast<CGsnrProcCustom*>(proc)) << algorithm;
+        EXPECT_EQ(nullptr, dynamic_cast<CGsnrProcVelmor*>(proc)) << algorithm;
+        gsnr_proc_release(proc);
+    }
+}
+
 TEST_F(GsnrProcessors, CustomWithoutZAxisWatchesNoZ) {
     // Both e-call keys are given, but with Z_AXIS_USE=0 only X keeps its 3000 and Z becomes 0: the
     // switch wins over an explicit threshold.
